The test that passes an events object to the parent covers a caller outside any apartment and the events apartment itself. It should also cover a caller in a third apartment, which passes on a callback that it does not own. That path carries a proxy from one apartment into another, and this test does not exercise it today.

The rows of this test describe the caller with the flag `onEventsThread`. It is true for "the events apartment itself" and false for "outside any apartment", and no other value is possible. A caller that has an apartment of its own, while the callback belongs to a second one and the parent to another, has no row. In that case the callback is already a proxy when an apartment thread passes it on, so the proxy for `ConnectRequest` has to translate a pointer that is foreign to the caller too.

I replace the flag with a pointer to the caller's `CFrameThread`, where null stands for the test's own thread. A second flag next to the first would allow a combination that makes no sense, and the pointer names the thread directly. The fixture's `m_otherApartment` serves as the third apartment, so no further thread is needed. The branch for the events thread keeps its body, because the callback there is the real object and not a proxy. The new caller therefore gets a branch of its own.

With the present rows, "c1" has the flag false and "c2" has it true, so the test makes two requests. With the new rows, "c1" carries null, "c2" carries `&eventsThread` and "c3" carries `&m_otherApartment`. For "c3" the callback is queried on `m_otherApartment`, must be a proxy there, and is passed to the parent under that invoke id. The expected text is then "answer to c3".

The order number `returned` has to be drawn on the calling thread right after the request, inside the invoked function, so that it still marks the moment when the request came back. The checks after the branches probably apply to each row, so the new row should also pin down that the answer runs on the events thread and arrives before the request returns. The comment on the answer text speaks of "the other row", which no longer fits three rows, so I correct it as well.

@@ -649,7 +649,7 @@
     auto parent = CStandInParentChannel::Create(); // on its own apartment thread
     // The parent gives one answer while the request is still running. Its text is made from the
     // invoke id, so "c1" is answered with "answer to c1" and an answer cannot be taken for that of
-    // the other row.
+    // another row.
     parent->SetResponses(ParentRequest::Connect,
                          {.count = 1,
                           .text = [](const CParentRequest& request) { return u"answer to " + request.invokeId; },
@@ -671,17 +671,30 @@
     struct Row
     {
         const char* caller;
-        bool onEventsThread;
+        CFrameThread* apartment; // null: the test's own thread
         const char16_t* invokeId;
     };
-    const Row rows[] = {{"outside any apartment", false, u"c1"}, {"the events apartment itself", true, u"c2"}};
+    const Row rows[] = {{"outside any apartment", nullptr, u"c1"},
+                        {"the events apartment itself", &eventsThread, u"c2"},
+                        {"a third apartment", &m_otherApartment, u"c3"}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.caller);
         // An order number drawn right after the request has returned. It is comparable with the
         // order numbers in the log, so it can show whether the answer came earlier.
         std::uint64_t returned = 0;
-        if (row.onEventsThread)
+        if (row.apartment == &m_otherApartment)
+        {
+            // The caller owns neither end: the callback is a proxy in its apartment already and
+            // has to be translated once more for the parent.
+            m_otherApartment.Invoke([&] {
+                const IFdtCommunicationEventsPtr proxy = events.Query<IFdtCommunicationEvents>();
+                EXPECT_TRUE(IsProxy(proxy));
+                connect(proxy, row.invokeId);
+                returned = CCallLog::NextOrder();
+            });
+        }
+        else if (row.apartment == &eventsThread)
         {
             // The real object of the caller's own apartment, wrapped for the parent; the
             // answer comes back while the caller waits and keeps dispatching.
